When CDynamicReadOnlySet fails because a fetch breaks off or because it has no readable column, the database's LastError does not give the reason and may still hold an older failure. Record the real cause, and return no further rows after a failure until the next successful Open.

CVellDatabase keeps the diagnostic of the last failure, and NoteError is how a set passes one on. Two failures on the read side skip it. When Open finds names empty, it sets failed_ and returns false without saying why. When Fetch fails in MoveNext, failed_ is set from statement_->Error(), but the diagnostic itself stays in the statement. A caller that consults LastError then gets whatever was noted before, which may concern a different table.

For the fetch failure, the statement already holds the right diagnostic, so I pass it to NoteError unchanged. Fetch also returns false after the last row, and odbc.h promises an error only on failure, so the IsEmpty test has to stay: a normal end must neither set failed_ nor touch LastError. In Open no statement has run, so I have to write the message myself. I separate a set without columns from one whose column types cannot be bound, because the first points to the table name or the column filter and the second to the schema. Listing TypeNames() in the second case shows which types are the obstacle.

Noting fetch errors creates a new risk. If a caller ignores a failed Open and calls MoveNext anyway, the fetch would probably fail as well and overwrite the useful cause with a secondary one. The branch for empty names also leaves an earlier statement_ in place, so MoveNext could go on fetching from the previous result. Returning false from MoveNext while failed_ is set solves both, and it needs no separate clean-up for each way Open can fail.

Take a kept table "Pattern" whose only column has the type blob, assuming the dialect cannot bind it. Today Open returns false and LastError is unchanged; afterwards its message is: None of the columns kept from table "Pattern" has a readable type (blob). If a connection drops during the third fetch, MoveNext returns false and Failed() is true both before and after, but only afterwards does LastError hold the driver's diagnostic. One consequence is that Open after a failed Discover replaces any error noted there, though callers usually test Discover first. Tests should pin both Open messages, an untouched LastError at a normal end, and MoveNext returning false after a failed reopening.

@@ -232,6 +232,17 @@
         }
     }
     if (names.isEmpty()) {
+        // No statement runs here, so the reason has to be worded by the set itself.
+        odbc::Diagnostic error;
+        if (ColumnCount() == 0) {
+            error.message =
+                QStringLiteral("No columns were found or kept for table \"%1\"").arg(TableName());
+        } else {
+            error.message =
+                QStringLiteral("None of the columns kept from table \"%1\" has a readable type (%2)")
+                    .arg(TableName(), TypeNames().join(QStringLiteral(", ")));
+        }
+        database_->NoteError(error);
         failed_ = true;
         return false;
     }
@@ -264,12 +275,18 @@
 }
 
 bool CDynamicReadOnlySet::MoveNext() {
-    if (!statement_) {
+    // After a failure only a new Open helps: fetching on could return rows of an older result or
+    // replace the noted error with a less useful one.
+    if (!statement_ || failed_) {
         return false;
     }
     bool hasRow = false;
     if (!statement_->Fetch(&hasRow)) {
-        failed_ = !statement_->Error().IsEmpty();
+        // Fetch also returns false after the last row, but then it leaves no error.
+        if (!statement_->Error().IsEmpty()) {
+            database_->NoteError(statement_->Error());
+            failed_ = true;
+        }
         return false;
     }
     for (std::size_t i = 0; i < selected_.size(); ++i) {
